Some bindings get a text that hides which input they hold. Different keys for which SDL has no name read the same, as SDL's placeholder. A mouse or trackball axis number above 1, as a damaged controls.dat may hold, is shown as y. A player or maintainer reading such a text cannot tell what is bound or what is wrong with the file.

These keys and axes should get a text that contains their number, as unnamed inputs are already meant to. Existing names must stay as they are, including SDL's own text for SDLK_UNKNOWN.

The comment at the top says that numbers without a name of their own get a numbered text instead of an error. Two kinds of input do not keep to that rule. In both cases the code returns a text that looks ordinary, so nothing tells the reader that the number behind it is unusual.

The first kind is keys. keyName answers "key " plus the number only when the key is negative or at least SDLK_LAST, and hands the rest to SDL_GetKeyName once the keypad is dealt with. The range below SDLK_LAST has gaps, though, and for a number in such a gap SDL 1.2 returns the fixed text "unknown key". Keys 1 and 2 are both in a gap, so both give "unknown key" today. With the new lines they give "key 1" and "key 2", the same form that key -1 already gets.

The second kind is axes. In describe, the MouseAxis and Trackball cases test only whether subIndex is 0 and call everything else y. A mouse axis with subIndex 2 therefore reads "mouse y", exactly like subIndex 1. Under the new lines subIndex 2 gives "mouse axis 2", and ball 0 with subIndex 2 gives "ball 0 axis 2" instead of "ball 0 y". Subindexes 0 and 1 still give x and y.

To recognise a missing key name, I compare SDL's answer with what SDL returns for SDLK_UNKNOWN, instead of writing "unknown key" into the code. The placeholder is SDL's wording, and an SDL implementation that words it differently would silently defeat a literal. Asking SDL for its own placeholder costs one more call per text, which does not matter for labels. An empty answer also counts as no name, because a blank label is even less use than the placeholder.

SDLK_UNKNOWN itself needs a decision, because a plain comparison would turn it into "key 0". I keep SDL's text for it. That value does not stand for a particular key: it is what SDL reports when it cannot identify one, so "unknown key" is accurate there. "key 0" would also be easy to mistake for the digit key, whose SDL name is "0". The early return in the new helper makes this exception explicit, and the comment at the top mentions it.

For the axes I spell out the word "axis" instead of following the joystick case, which puts the bare number after "joystick ". A mouse binding has no room for that form, since mouseButtonName already uses "mouse " plus a number for the later buttons, and "mouse 4" is button 6. An axis text of the same shape would swap one ambiguity for another. The joystick text stays as it is, because its number is already in the text and a test expects "joystick 2".

Refusing such bindings when they are added or loaded would be another way, but it does not belong here. It would change which bindings an action keeps, and describe would still need an answer for any struct filled in directly. A text function that can name any value is also what the fuzz test relies on, as it calls describe on whatever bindings it ends up with and checks that the result is printable. The new texts consist of plain words and decimal numbers, so they meet that check.

I still have to check how rawInput reads a mouse or trackball subIndex above 1. It probably distinguishes only 0 from the rest, in which case such a binding does move with the y axis. Even then I prefer the number in the text, because it shows that the stored value is not one of the two regular ones. The change affects only the wording, so the input itself behaves as before either way.

The texts reach the player through the binding row, which takes them from describeBindings, and the control captions capitalise the result of describe. Both use the string as plain text, so a different wording needs no change there. Ordinary bindings keep their texts: SDL's name for w differs from the placeholder and is returned untouched. SDL 1.2 probably fills its name table when video starts, so a key described before that would now show its number instead of the placeholder.

A test should pin that keys 1 and 2 give "key 1" and "key 2", and that SDLK_UNKNOWN gives the same text as SDL_GetKeyName. It should also cover a mouse axis with subIndex 0, 1 and 2, and the same three for a trackball, so that the boundary between letters and numbers is fixed. A subIndex of 255 is worth including as the largest value, with "mouse axis 255" as the expected text. It shows that the uint8_t is printed as a number and not as a character.

@@ -2,7 +2,9 @@
  * Puts bindings into words and tells analog inputs from on/off ones. describeBindings filters an
  * action's list by usage and by isAnalog, then joins the texts from describe, which leaves keys
  * and mouse buttons to keyName and mouseButtonName. Numbers without a name of their own get a
- * numbered text instead of an error.
+ * numbered text instead of an error. That includes the keys SDL has no name for and the axes of a
+ * mouse or trackball beyond x and y. Only SDLK_UNKNOWN keeps SDL's own text, as it stands for no
+ * particular key.
  */
 #include "core/input_action.h"
 
@@ -28,6 +30,20 @@
 
 namespace {
 
+// The axis of a mouse or trackball. A damaged controls.dat may hold numbers other than 0 and 1, and
+// calling those y would hide them. The word "axis" is spelt out because "mouse 4" already names a
+// button.
+std::string axisName(uint8_t axis) {
+  switch (axis) {
+    case 0:
+      return "x";
+    case 1:
+      return "y";
+    default:
+      return "axis " + std::to_string(axis);
+  }
+}
+
 // The text starts with a space because describe puts it straight after the hat number: hat 0 with
 // direction 5 reads "hat 0 y".
 std::string hatDirectionName(uint8_t direction) {
@@ -50,6 +66,22 @@
   }
 }
 
+std::string numberedKey(int32_t key) {
+  return "key " + std::to_string(key);
+}
+
+// SDL's name of the key, or the numbered text if SDL has none. SDL does not report a missing name as
+// an error: it returns the same placeholder for each such key, so the keys could not be told apart.
+std::string sdlKeyName(SDLKey key) {
+  const std::string name = SDL_GetKeyName(key);
+  // Here the placeholder is the right text: SDL could not identify the key, and "key 0" would look
+  // like the digit.
+  if (key == SDLK_UNKNOWN) return name;
+  // SDL is asked for its placeholder, so that its wording need not be repeated here.
+  const bool hasName = !name.empty() && name != SDL_GetKeyName(SDLK_UNKNOWN);
+  return hasName ? name : numberedKey(key);
+}
+
 }  // namespace
 
 std::string InputBinding::describe() const {
@@ -58,7 +90,7 @@
     case DeviceType::Key:
       return keyName(index);
     case DeviceType::MouseAxis:
-      return subIndex == 0 ? "mouse x" : "mouse y";
+      return "mouse " + axisName(subIndex);
     case DeviceType::MouseButton:
       return mouseButtonName(index);
     case DeviceType::JoystickAxis:
@@ -67,7 +99,7 @@
       if (subIndex == 1) return "joystick y";
       return "joystick " + std::to_string(subIndex);
     case DeviceType::Trackball:
-      return "ball " + number + (subIndex == 0 ? " x" : " y");
+      return "ball " + number + " " + axisName(subIndex);
     case DeviceType::JoystickHat:
       return "hat " + number + hatDirectionName(subIndex);
     case DeviceType::JoystickButton:
@@ -84,8 +116,9 @@
   // The table follows the order of SDL's keypad constants, so the distance from SDLK_KP0 is the
   // position in it.
   if (key >= SDLK_KP0 && key <= SDLK_KP_EQUALS) return kKeypad[key - SDLK_KP0];
-  if (key < 0 || key >= SDLK_LAST) return "key " + std::to_string(key);
-  return SDL_GetKeyName(static_cast<SDLKey>(key));
+  // Numbers outside SDL's range are no SDLKey at all, so SDL is not asked about them.
+  if (key < 0 || key >= SDLK_LAST) return numberedKey(key);
+  return sdlKeyName(static_cast<SDLKey>(key));
 }
 
 // Buttons 4 and 5 are the wheel, so the numbering of later buttons leaves them out: button 6 is
